When a sound server fails to start, the tests often blame the wrong thing, and late. A daemon with no socket to wait for can exit at once, and the failure then reads as a pactl error or as the sink never becoming the default. Starting should stop soon after any of the server's daemons has ended, and name that daemon with its log. The waits should be limited in real time, whatever pactl itself takes, and a pactl that gets no answer should count as failed instead of hanging the test. Ended daemons must still be safe to stop.

The start of a sound server goes through three waits: for each daemon's socket, for each pactl command to be accepted, and for the sink "quarrow" to become the default. Each of them can fail because a daemon has died, but only the first one looks at a daemon at all. Even there, wait_for_socket is handed only server->daemons.back(), the daemon started last, so the earlier ones go unwatched.

The worst case is a daemon whose ready string is empty. The condition in sound_server_start skips wait_for_socket for it, so the only check is whether spawn_logged could start a process. If that process exits a moment later, nothing in the start notices. The session manager that the comments mention is probably such a daemon, and the comment above the last wait says that the sink becomes the default only once the session manager has seen it.

Take a server called PipeWire whose wireplumber has an empty ready and exits at once because of a bad configuration. Today the start carries on to the pactl commands, and if those are accepted it enters the last loop. That loop makes 200 rounds, since waited goes up by 50 until it reaches 10000. Then why says that the sink "quarrow" never became the default. The reason stands in wireplumber's log, but sound_server_stop removes the whole folder, so the log is lost.

With the change, the same case ends at the next look at the daemons, and why reads "PipeWire: wireplumber did not start: " followed by the log. I keep the wording "did not start", because it is what the socket case already says and it is still true of a daemon that gave up during the start. A healthy server goes through the same steps and gets the same result as before.

The second weakness is how the waits count. All three loops add only their own sleep to waited. In the last loop, a pactl info that takes 150 ms makes each round 200 ms long, so the 200 rounds last 40 s instead of 10 s. The retry loop for commands has the same fault with its 100 ms steps up to 5000. With a deadline taken from test_now_ms, the last loop begins no new round after 10 s, whatever each pactl costs.

A deadline checked between runs does not help if a single run never returns. pactl goes through test_run, which waits for the program to end, so a server that accepts the connection and then stays silent would block the test for good. I therefore run pactl with spawn_child and spawn_collect and kill it after 10 s. The collecting follows what test_run provides: standard output, standard error, and an exit status or 128 plus the signal.

I considered passing the loop's deadline into pactl instead of giving each run its own limit. The trouble is that the last retry could then start a few milliseconds before the deadline and be killed, and its "no answer" text would hide the real refusal from the runs before it. With a separate limit, the error that is reported comes from a run that had a fair chance. The price is that a wait can overrun its deadline by one run of at most about 10 s, which is still a bound.

The 10 s limit is also longer than the 5 s in which a command is retried, and that matters for load-module. If a run is cut off, the retry deadline has already passed, so the command is not sent again. A shorter limit could load the sink twice, when the server had acted on the first request but answered too late.

The third point is the waitpid call in wait_for_socket. With WNOHANG it reaps a daemon that has ended, yet the pid stays in server->daemons. The failure path then calls sound_server_stop, which hands that list to spawn_stop_daemons to be signalled. Once a pid is reaped the kernel may give it to another process, so the signal could reach something unrelated. That is unlikely, but the check should not make it possible.

So the check has to look without reaping. sound_server_alive already does exactly that: it asks test_proc_state and treats 0 and 'Z' as ended. I move that condition into one small function and use it in both places, so the two cannot drift apart. An ended daemon then stays a zombie with its own pid until the stop deals with it. sound_server_alive returns the same answers as today.

When several daemons have ended, the question is which one to name. server->daemons is filled in the order of server->kind->daemons, so the same index gives the program's name. I report the first one in that order, because later daemons depend on earlier ones: if the first goes down, those connected to it will probably follow, and their logs would only say that they lost a connection.

The preference for an ended daemon belongs in one place. The three failure paths each set why, stop the server and return false, so I gather those steps in one function that receives the reason as the caller sees it. It replaces that reason when a daemon has ended. This also covers a daemon that dies during the very last pactl run, after the loop's own check. The text is built before sound_server_stop runs, because the log is in the folder that the stop removes.

The order of the checks in the last loop deserves care. I look at the daemons before asking pactl for the default sink, so a server with a dead session manager is not accepted just because the sink's name is already in place. In wait_for_socket I keep the present order: a socket that answers counts as ready, and a dead daemon is caught at the next check. A daemon that could not be spawned at all still fails at once, with "did not start" as today.

The tests start the servers by name and stop some of them with SIGKILL, and those calls need no change. A test for this should replace one program with a script that writes a line and exits. It should pin down that the start returns false well before 10 s, that why contains the program's name and that line, and that sound_server_alive is false afterwards. A second test could use a pactl that sleeps forever, and check that the start gives up instead of hanging.

@@ -83,6 +83,45 @@
     return text;
 }
 
+static std::string daemon_log(const SoundServer& server, const std::string& program)
+{
+    return server.dir + "/" + program + ".log";
+}
+
+// Whether the daemon's process is over. This only looks and does not reap:
+// until sound_server_stop has signalled it, its pid must stay its own.
+static bool daemon_ended(const ChildPipes& daemon)
+{
+    char state = test_proc_state(daemon.pid);
+    return state == 0 || state == 'Z';
+}
+
+// The first program, in starting order, whose daemon has ended; "" while
+// all those started so far run. Later daemons depend on earlier ones, so
+// the first is the likeliest cause when several are gone.
+static std::string ended_program(const SoundServer& server)
+{
+    for (size_t i = 0; i < server.daemons.size(); i++)
+        if (daemon_ended(server.daemons[i]))
+            return server.kind->daemons[i].argv[0];
+    return "";
+}
+
+static std::string did_not_start(const SoundServer& server, const std::string& program)
+{
+    return program + " did not start: " + test_read_file(daemon_log(server, program));
+}
+
+// Gives up a start: says why, blaming a daemon that has ended before
+// anything else, and stops what runs. Always false.
+static bool start_failed(SoundServer* server, const std::string& why)
+{
+    std::string ended = ended_program(*server);
+    server->why = server->kind->name + ": " + (ended.empty() ? why : did_not_start(*server, ended));
+    sound_server_stop(server);
+    return false;
+}
+
 static void set_client_env(const std::vector<std::string>& env, bool set)
 {
     for (const std::string& entry : env) {
@@ -94,23 +133,52 @@
     }
 }
 
-static bool wait_for_socket(const std::string& path, const ChildPipes& daemon, int timeout_ms)
-{
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+// Waits until something listens at path; false after timeout_ms, or as soon
+// as any of the server's daemons has ended.
+static bool wait_for_socket(const SoundServer& server, const std::string& path, int timeout_ms)
+{
+    long long deadline = test_now_ms() + timeout_ms;
+    do {
         if (unix_socket(path, false))
             return true;
-        if (waitpid(daemon.pid, nullptr, WNOHANG) != 0)
+        if (!ended_program(server).empty())
             return false;
         test_sleep_ms(20);
-    }
+    } while (test_now_ms() < deadline);
     return false;
 }
 
+// The longest one pactl may take. Longer than commands are retried for, so
+// one cut off here, which the server may have carried out, is not sent again.
+static const int PACTL_LIMIT_MS = 10000;
+
+// Runs pactl and waits for its end; killed at the limit, since a server that
+// takes the connection but never answers would hold it for good.
 static RunResult pactl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{test_which("pactl")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_run(argv, "");
+    RunResult done{-1, "", ""};
+    ChildPipes child;
+    if (!spawn_child(&child, argv, "", {})) {
+        done.err = "no process could be started";
+        return done;
+    }
+    long long deadline = test_now_ms() + PACTL_LIMIT_MS;
+    bool open = true;
+    while (open && test_now_ms() < deadline)
+        open = spawn_collect(&child, &done.out, &done.err, 20);
+    if (open) {
+        kill(child.pid, SIGKILL);
+        done.err += "no answer within " + std::to_string(PACTL_LIMIT_MS) + " ms";
+    }
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    for (int fd : {child.in_fd, child.out_fd, child.err_fd})
+        if (fd >= 0)
+            close(fd);
+    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return done;
 }
 
 bool sound_server_start(SoundServer* server, const std::string& name)
@@ -145,42 +213,36 @@
         server->client_env.push_back(env.back());
     }
     for (const ServerDaemon& daemon : server->kind->daemons) {
-        std::string log = dir + "/" + daemon.argv[0] + ".log";
+        std::string log = daemon_log(*server, daemon.argv[0]);
         std::vector<std::string> argv{test_which(daemon.argv[0].c_str())};
         for (size_t i = 1; i < daemon.argv.size(); i++)
             argv.push_back(in_folder(daemon.argv[i], dir));
         server->daemons.emplace_back();
         if (!spawn_logged(&server->daemons.back(), argv, dir, env, log) ||
-            (!daemon.ready.empty() && !wait_for_socket(in_folder(daemon.ready, dir), server->daemons.back(), 10000))) {
-            server->why = name + ": " + daemon.argv[0] + " did not start: " + test_read_file(log);
-            sound_server_stop(server);
-            return false;
-        }
+            (!daemon.ready.empty() && !wait_for_socket(*server, in_folder(daemon.ready, dir), 10000)))
+            return start_failed(server, did_not_start(*server, daemon.argv[0]));
     }
     set_client_env(server->client_env, true);
     for (const std::vector<std::string>& command : server->kind->then) {
         // A session manager still starting refuses some commands for a while.
+        long long retry_until = test_now_ms() + 5000;
         RunResult done = pactl(command);
-        for (int waited = 0; done.status != 0 && waited < 5000; waited += 100) {
+        while (done.status != 0 && ended_program(*server).empty() && test_now_ms() < retry_until) {
             test_sleep_ms(100);
             done = pactl(command);
         }
-        if (done.status != 0) {
-            server->why = name + ": pactl " + command[0] + " failed: " + done.err;
-            sound_server_stop(server);
-            return false;
-        }
+        if (done.status != 0)
+            return start_failed(server, "pactl " + command[0] + " failed: " + done.err);
     }
     // The session manager, where there is one, makes the sink the default
     // once it has seen it: only then do new streams go there.
-    for (int waited = 0; waited < 10000; waited += 50) {
+    long long deadline = test_now_ms() + 10000;
+    while (ended_program(*server).empty() && test_now_ms() < deadline) {
         if (pactl({"info"}).out.find("Default Sink: quarrow\n") != std::string::npos)
             return true;
         test_sleep_ms(50);
     }
-    server->why = name + ": the sink \"quarrow\" never became the default";
-    sound_server_stop(server);
-    return false;
+    return start_failed(server, "the sink \"quarrow\" never became the default");
 }
 
 void sound_server_stop(SoundServer* server, int signal_number)
@@ -195,11 +257,9 @@
 
 bool sound_server_alive(const SoundServer& server)
 {
-    for (const ChildPipes& daemon : server.daemons) {
-        char state = test_proc_state(daemon.pid);
-        if (state != 0 && state != 'Z')
+    for (const ChildPipes& daemon : server.daemons)
+        if (!daemon_ended(daemon))
             return true;
-    }
     return false;
 }
 
